The console probe can draw its fixed screen, a page of text and the key words it reads, but no argument makes it show the full range of what a screen cell can hold. A test of the sysop's terminal therefore cannot check how each attribute or each character code comes out. Please add an argument, `chart=attributes` or `chart=characters`, that shows all 256 values of that byte in a 16 by 16 chart labelled with hex digits, so a wrong colour or glyph can be traced to its value. Runs without the argument should behave as they do now.

A text cell on this machine is a word with the character in its low byte and the attribute in its high byte, and the sysop's terminal has to turn both into something a real terminal can show. The probe exists to put known content in front of that translation. `DrawScreen` probably touches only a handful of attributes and box characters, and `page` is described as a page of text, so most of the 256 values of either byte are never shown.

Passing `chart=attributes` today has no effect. The `message=` test in `ReadOptions` returns `nullptr` for it, and the neighbouring options look for other words, so the probe goes on to `DrawScreen` and the key loop as if nothing had been asked. I keep that leniency for names I do not know: `chart=foo` is stored in `options.chart`, matches neither comparison in `ProbeBody`, and draws no chart.

I considered sending the chart through the probe's `Write` helper, which is how `PAGE DONE` gets to the screen. That fails for characters, because `pc::ConsoleWrite` gives ESC, CR, LF, BS, BEL and TAB a meaning of their own, so those six codes would act on the screen instead of appearing. For attributes it would mean building an ANSI sequence for each value, and a fault in the console driver would then look like a fault in the terminal. `pc::SetScreenCell` takes the finished word and a 0-based column and row, so the chart uses it for the cells and keeps `Write` for the hex labels, which are ordinary glyphs.

The two charts differ only in how a value becomes a cell, so `DrawChart` takes a function, either `AttributeCell` or `CharacterCell`. With `AttributeCell`, value 1E becomes 0x1E58, an `X` in that attribute. With `CharacterCell`, value 0D becomes 0x070D, the glyph for code 0D in light grey on black. The high digit selects the row and the low digit the column, so 1E lands at column 76, row 9, and 0D at column 75, row 8, both counted from 0. The labels give the same digits, which lets someone looking at the screen name a wrong cell without counting.

Placement needs care, because the key words must stay readable while the chart is up. The cells cover columns 62 to 77 and rows 8 to 23 counted from 0, with the side labels in column 60 and the top labels in row 7. The smallest screen has 25 rows, so row 24 stays free, and no cell reaches column 79, the last one. The key words probably end just left of column 60; that still has to be checked against `ShowKey`, since a key drawn over a label would make the chart misleading.

`MoveTo` counts from 1 and `SetScreenCell` from 0, which is an easy source of an error of one. The two constants hold the 0-based place, and only the label positions are converted. `DrawChart` ends with `ParkCursor`, as `WritePage` does, so a check of the cursor's resting place holds with a chart too.

`page` and `chart=` can be given together. I draw the chart after the page, so the chart is complete and covers part of the text, and the usage comment says so. A test that combines them should not take `PAGE DONE` as the sign that the chart is there, because that text is written first. With `releaselater` the chart is drawn before the keyboard look that precedes the release, so it belongs to the screen shown until then.

A test should pin down a few telling cells in each chart. For attributes, 07, 1E and one value from 80 upwards cover plain, coloured and blinking text. For characters, 0D and 1B show that control codes appear as glyphs, and C9 stands for the upper half. A run with an unknown chart name should match a run without the argument.

@@ -10,6 +10,9 @@
 //   hidecursor    hide the cursor through the video BIOS
 //   page          fill the screen with a page of text, a character at a time, looking at the
 //                 keyboard after each, then show "PAGE DONE"
+//   chart=KIND    show all 256 values of a cell's byte in a chart at the right of the screen, by
+//                 hex digits: "attributes" (an X in each) or "characters" (light grey on
+//                 black); it is drawn over the page of text when both are asked for
 //   release       the caller's line takes standard input and output
 //   releaselater  the same, once the screen has been shown
 //   ignoreend     go on when asked to end (a termination signal), showing "Asked to end"
@@ -33,6 +36,7 @@
   int idle_looks = -1;
   bool quit = false;
   std::string message;
+  std::string chart;
   bool hide_cursor = false;
   bool page = false;
   bool release = false;
@@ -53,6 +57,7 @@
     if (const char* v = value("end=")) options.end_key = uint16_t(std::strtoul(v, nullptr, 16));
     if (const char* v = value("idle=")) options.idle_looks = std::atoi(v);
     if (const char* v = value("message=")) options.message = v;
+    if (const char* v = value("chart=")) options.chart = v;
     if (const char* v = value("grace=")) pc::SetEndGrace(std::atoi(v));
     options.quit = options.quit || argument == "quit";
     options.hide_cursor = options.hide_cursor || argument == "hidecursor";
@@ -137,6 +142,36 @@
   ParkCursor();
 }
 
+// The chart's first cell (0-based): right of the keys shown, and its 16 rows end above the
+// bottom row of a 25-line screen.
+constexpr int kChartColumn = 62;
+constexpr int kChartRow = 8;
+
+// The cells of the two charts: character low byte, attribute high byte.
+uint16_t AttributeCell(int value) {
+  return uint16_t(value << 8 | 'X');
+}
+
+uint16_t CharacterCell(int value) {
+  return uint16_t(0x07 << 8 | value);
+}
+
+// Shows the cell of every byte value, the high hex digit down the side and the low one along
+// the top. The cells are set directly: the console would act on ESC, CR and their like.
+void DrawChart(uint16_t (*cell)(int value)) {
+  const std::string digits = "0123456789ABCDEF";
+  MoveTo(kChartRow, kChartColumn + 1);  // the row above the cells
+  Write(digits);
+  for (int high = 0; high < 16; ++high) {
+    MoveTo(kChartRow + high + 1, kChartColumn - 1);
+    Write(digits.substr(high, 1));
+    for (int low = 0; low < 16; ++low) {
+      pc::SetScreenCell(kChartColumn + low, kChartRow + high, cell(high * 16 + low));
+    }
+  }
+  ParkCursor();
+}
+
 // Looks at the keyboard and shows what comes, until the end key, the idle looks run out or
 // the program is asked to end.
 void ShowKeys() {
@@ -170,6 +205,8 @@
   DrawScreen();
   if (options.hide_cursor) HideCursor();
   if (options.page) WritePage();
+  if (options.chart == "attributes") DrawChart(AttributeCell);
+  if (options.chart == "characters") DrawChart(CharacterCell);
   if (options.release_later) {
     KeyWaiting();
     pc::ReleaseStandardStreamsToLine();
